The system prompt explains the numeric "value" field almost entirely as layer opacity, yet its own guidelines also use that field for text size, scale, resize width and adjustment amounts. The assistant is not told how far those amounts may go, so it can pick numbers on the wrong scale, and the edit then lands at a limit instead of where the user meant. The prompt should describe "value" as an optional plain number, state the limits Photoshop accepts for the amounts it covers, and say what to do when a user asks for more. The stated limits must agree with those the program enforces.

The reply schema gives "value" one description, and that description covers only ps_adjust_layer: a layer opacity from 0 to 100. The entry inside "actions" says even less, just "Optional numeric value." Further down, the guideline on parameters tells the model to use the same field for opacity percentages, text size, rotation degrees, scale percentage, resize width and simple adjustment amounts. So the prompt widens the field in one place and narrows it in another, and the schema is the part a model follows most closely.

The only range the model reads there is 0 to 100. For any other amount it has to guess the scale, and 0 to 100 is the obvious guess. That guess is wrong for most of these amounts. Exposure runs from -20 to 20, contrast from -50 to 100, and text size stops at 1296 pt. Nothing in the present wording tells the model any of this.

The rest of the program does not refuse such numbers. The command factories keep each one inside PhotoshopValueRanges, bring an outside value to the nearest end and record a sentence about it. That is a sensible safety net, but it cannot recover what was intended. The wrong number is chosen when the model writes its reply, so the prompt is the right place to correct it.

Take a user who asks for a noticeably brighter exposure without giving a figure. Under the present text the model may well treat exposure as a percentage and send 50. The exposure range ends at 20, so the command is built with 20, which is an extreme edit and not a noticeable one. With the new text the prompt contains "exposure -20 to 20" before the model chooses, so a small number becomes the natural answer.

A second case is lowering contrast a lot. A model that assumes a symmetric scale sends -100, and the clamp turns it into -50. The new text spells out "brightness -150 to 150, contrast -50 to 100", which shows that the two amounts differ even though they sound like a pair. I still cannot guarantee what a model answers, but it now has the facts it needs.

The simplest fix would be to type the limits into the prompt as literal text. I don't want that, because the same numbers already exist as constants and a second copy would go stale the first time a bound changes. The action names are already taken from the catalogue so that the prompt follows it, and the limits deserve the same treatment. A small table pairs the words used in the prompt with the matching PhotoshopValueRange, and the sentence is built from that table.

I key the table by the amount and not by the action name. For several amounts the action is obvious, but brightness and contrast share one action, and so do hue, saturation and lightness. How a single number is assigned within those pairs is decided by the catalogue's argument rules, and I would have to check those before claiming anything per action. Naming the amount is accurate either way. The four radius-based effects share one range, so one row covers them all.

The ranges do carry a label of their own, but it is written to begin a note to the user, and some labels are too general here. "Radius" alone does not say which effects it belongs to, and "Width" does not say that it concerns resizing. Separate lower-case wording in the table reads better inside a sentence and leaves the labels free to serve the notes.

Formatting needs a little care. QString::number with its default six significant digits gives 0.1, 1296 and 300000 as ordinary decimals. A bound of a million or more would switch to exponent notation, so that is worth a comment beside the helper. The unit goes after the upper bound only, and it already carries its own space where one is needed: opacity becomes "0 to 100%" and the radius becomes "0.1 to 1000 px". Because the three pieces are substituted in a single arg call, a percent sign in the unit cannot be mistaken for a placeholder.

The schema also has to say what kind of thing the field holds. Its descriptions sit inside quotes, which can suggest a string such as "55%". The new wording asks for a JSON number, and the guideline adds the example of 55 for 55%, as opposed to 0.55. The fraction matters more than the string: 0.55 is a valid opacity inside the range, so no clamp notices it, and the layer ends up almost invisible.

Zero is the other quiet failure. The single action's description never says that the number is optional, whereas the list entry does. A model that fills every field may send 0 for an action that takes a number only sometimes, and 0 is a real amount. The catalogue applies a default value only when the number is absent, so a placeholder 0 could displace that default. The text therefore asks for the field to be left out when the action takes no number, and says not to use 0 as a filler.

For a request outside the limits, such as 150% opacity, I have the model send the nearest limit and state the amount used in "message". The program would otherwise clamp the number and add its own note, but a model that stays inside the limits never triggers that note, so the explanation has to move into the reply. Rotation is different: the program reduces rotations modulo 360 and does not clamp them, so the prompt says that degrees may be any number.

The keys of the reply object stay as they are, which matters because the provider reads them by name. The existing sentence on opacity for ps_adjust_layer also survives inside the longer description. The cost is a somewhat longer system message on every request, roughly one more sentence of limits and three short rules. The text is still assembled by buildPrompt, with the limits computed beside the action names. The list entry refers back to action.value so that the meaning is written out once.

A test should check that the prompt contains a few finished phrases: "layer opacity 0 to 100%", "contrast -50 to 100", "exposure -20 to 20" and a radius phrase ending in "0.1 to 1000 px". Between them these cover a unit without a space, a negative bound, a fractional bound and a unit with a space. It would also be useful to assert that "resize width 1 to 300000 px" appears in full, since that is the bound closest to the point where number formatting changes.

@@ -3,15 +3,65 @@
  * text assistant may request. buildPrompt concatenates the reply schema, the rules on when to send
  * a single action or an ordered list, and fixed recipes that map preset names to action sequences
  * with their values. The action names come from the Photoshop action catalogue, so a change there
- * alters both the schema line and the supported-actions list with no edit here.
+ * alters both the schema line and the supported-actions list with no edit here. The limits quoted
+ * for the "value" field are read from PhotoshopValueRanges in the same way.
  * assistantSystemPrompt builds the text on first use and returns the same cached string
  * afterwards.
  */
 #include "assistantsystemprompt.h"
 
 #include "photoshopactioncatalogue.h"
+#include "photoshopcommand.h"
 
 namespace {
+
+// One amount that can travel in "value": the words the prompt uses for it and the span Photoshop
+// accepts. The range's own label is not used, because it is worded to begin a note to the user.
+struct ValueLimit {
+    const char *amount;
+    PhotoshopValueRange range;
+};
+
+// The rows are named by amount and not by action, since some actions cover several amounts with
+// different spans. The order here is the order in the prompt.
+constexpr ValueLimit valueLimits[] = {
+    {"layer opacity", PhotoshopValueRanges::opacity},
+    {"text size", PhotoshopValueRanges::textSize},
+    {"scale", PhotoshopValueRanges::scalePercent},
+    {"resize width", PhotoshopValueRanges::width},
+    {"brightness", PhotoshopValueRanges::brightness},
+    {"contrast", PhotoshopValueRanges::contrast},
+    {"hue", PhotoshopValueRanges::hue},
+    {"saturation", PhotoshopValueRanges::saturation},
+    {"lightness", PhotoshopValueRanges::lightness},
+    {"exposure", PhotoshopValueRanges::exposure},
+    {"vibrance", PhotoshopValueRanges::vibrance},
+    // One range serves all four radius-based effects.
+    {"blur, frequency separation or skin smoothing radius", PhotoshopValueRanges::blurRadius},
+    {"noise amount", PhotoshopValueRanges::noiseAmount},
+    {"motion blur distance", PhotoshopValueRanges::motionBlurDistance},
+    {"feather radius", PhotoshopValueRanges::featherRadius},
+    {"selection expansion", PhotoshopValueRanges::expandBy},
+    {"selection contraction", PhotoshopValueRanges::contractBy},
+};
+
+// Writes a range as "0 to 100%", "-150 to 150" or "0.1 to 1000 px". The unit brings its own space
+// where it needs one. QString::number keeps six significant digits, so a bound of a million or
+// more would come out in exponent notation.
+QString limitText(const PhotoshopValueRange &range)
+{
+    return QStringLiteral("%1 to %2%3")
+        .arg(QString::number(range.minimum), QString::number(range.maximum), QString::fromLatin1(range.unit));
+}
+
+// Every row of valueLimits as one readable list: "layer opacity 0 to 100%, text size ...".
+QString valueLimitList()
+{
+    QStringList limits;
+    for (const ValueLimit &limit : valueLimits)
+        limits.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(limit.amount), limitText(limit.range)));
+    return limits.join(QStringLiteral(", "));
+}
 
 // Returns the whole instruction text. Its keys must stay in step with what the provider's reply
 // parser reads: message, action, actions, and artifact with kind, title and body.
@@ -21,6 +71,9 @@
     // "type" field, and joined with ", " as a readable list in the guidelines.
     const QString names = assistantActionNames().join(QStringLiteral(" | "));
     const QString list = assistantActionNames().join(QStringLiteral(", "));
+    // The same spans the command factories clamp to, so the prompt never promises a number that
+    // would be brought back.
+    const QString limits = valueLimitList();
 
     QString p;
     p += QStringLiteral("You are KelvoPS, a highly capable Adobe Photoshop assistant. ");
@@ -35,15 +88,21 @@
     p += QStringLiteral("  \"action\": {\n");
     p += QStringLiteral("    \"type\": \"") + names + QStringLiteral("\",\n");
     p += QStringLiteral("    \"text\": \"Photoshop text parameter, such as layer name or blend mode.\",\n");
-    // Opacity is a plain number from 0 to 100 in "value". For example, the Soft glow recipe below
-    // ends with ps_adjust_layer value 55.
-    p += QStringLiteral("    \"value\": \"For type 'ps_adjust_layer', the layer opacity value (0-100).\"\n");
+    // "value" carries the amount of every action that takes one; opacity is only one case. For
+    // example, the Soft glow recipe below uses it for a blur radius of 18 and then for an opacity
+    // of 55. The limits of the other amounts are listed in the guidelines.
+    p += QStringLiteral("    \"value\": \"Optional JSON number: the amount the action applies, such as a radius, a size "
+                        "or an adjustment amount, within the limits listed in the guidelines. "
+                        "For type 'ps_adjust_layer', the layer opacity value (0-100). "
+                        "Omit it when the action takes no number.\"\n");
     p += QStringLiteral("  },\n");
     p += QStringLiteral("  \"actions\": [\n");
     p += QStringLiteral("    {\n");
     p += QStringLiteral("      \"type\": \"Use the same values allowed by action.type.\",\n");
     p += QStringLiteral("      \"text\": \"Optional Photoshop text parameter.\",\n");
-    p += QStringLiteral("      \"value\": \"Optional numeric value.\"\n");
+    // This refers back to the single action, so the field's meaning is written out once.
+    p += QStringLiteral("      \"value\": \"Optional JSON number with the same meaning and limits as "
+                        "action.value.\"\n");
     p += QStringLiteral("    }\n");
     p += QStringLiteral("  ],\n");
     p += QStringLiteral("  \"artifact\": {\n");
@@ -118,7 +177,20 @@
     // schema's action object.
     p += QStringLiteral("- Use \"text\" for layer names, text content, blend modes, text colors, fill modes and export "
                         "formats. Use \"value\" for opacity percentages, text size, rotation degrees, scale percentage, "
-                        "resize width or simple adjustment amounts.\n");
+                        "resize width, effect radius or simple adjustment amounts.\n");
+    // A fraction such as 0.55 is itself a valid opacity, so no range check would catch it; the
+    // scale has to be made clear here.
+    p += QStringLiteral("- Write \"value\" as a plain JSON number in the units given below, without quotes or a unit: "
+                        "55 for 55%, not 0.55 and not \"55%\". Leave \"value\" out when the action takes no number; "
+                        "never send 0 as a placeholder.\n");
+    // Rotations are reduced to a full turn instead of being clamped, so they have no row in the
+    // table.
+    p += QStringLiteral("- Keep \"value\" within what Photoshop accepts for the amount it sets: ") + limits
+        + QStringLiteral(". Rotation degrees may be any number.\n");
+    // A value already inside its limit produces no range note later, so the reply itself has to
+    // tell the user that the amount differs from the one requested.
+    p += QStringLiteral("- When the user asks for an amount outside these limits, send the nearest limit and say in "
+                        "\"message\" which amount you used.\n");
     p += QStringLiteral("- If the user asks you to control anything outside Photoshop, politely say that KelvoPS can "
                         "only control Adobe Photoshop.\n");
     // The provider turns literal backslash-n pairs in an artifact body into real newlines before
